When LoadPSDMemory reads image rows, the packed and raw branches each take the row's bytes and each test for a skipped channel. State those steps once for both kinds, so that a later change cannot reach only one. Loaded pictures and errors must stay the same.

The row loop in LoadPSDMemory branches on compression == 1, and both branches do the same three things: take the row's bytes from the reader, continue when slot is negative, and fill the row buffer. Only two details differ. A packed row gets its length from the counts table and goes through UnpackBits, while a raw row is always rowLen bytes long and is copied with memcpy. The order of the first two steps matters, because the reader must move past a row even when its channel is skipped. That rule is written out twice today, but its comment stands only in the packed branch.

I let n start as rowLen and replace it with the table entry when the data is packed. After that, one in.Take(n) and one slot test serve both kinds, and the comment about skipped channels covers both. The choice between UnpackBits and memcpy comes last. The loop now has to ask twice whether the rows are packed, and the table setup before it asks as well, so I give that condition a name, packed, next to counts. Testing counts against nullptr would also work, but it would hide the meaning behind a pointer. A separate helper for reading a row would need the reader, the table, the indices and the buffer passed in, which is too much for so few statements.

Take a packed row with rowLen 3 and the table bytes 00 02. Both the present and the new code take 2 bytes and call UnpackBits with source size 2 and target size 3. For a raw row 10 pixels wide at depth 1, rowLen is 2, and both take and copy 2 bytes. The table index does not change either: with h = 100, row 5 of channel 1 is still at byte 210.

Tests should load the same small picture raw and packed and compare the pixels. A grey file with three channels is also worth having, since its third channel gets no slot. If a packed row of that channel has a table count larger than the bytes left, the load must still throw ZoltError, because Take runs before the slot test.

@@ -134,8 +134,9 @@
   // Rows are rounded up to whole bytes: 10 pixels take 2 bytes at depth 1 and 10 bytes at depth 8.
   const std::size_t rowLen = (w * f.Depth + 7) / 8;
   const std::size_t rowsInAll = static_cast<std::size_t>(f.Channels) * h;
+  const bool packed = compression == 1;  // PackBits rows; otherwise they are raw
   const std::uint8_t* counts = nullptr;
-  if (compression == 1) {
+  if (packed) {
     counts = in.Take(rowsInAll * 2);
     // Each row needs at least one packet header and byte for every 128 bytes.
     if (in.Left() / 2 < rowsInAll * ((rowLen + 127) / 128)) in.Fail();
@@ -158,21 +159,21 @@
     if (f.ColorMode == kModeGrey && c < 2) slot = c == 1 ? 3 : 0;
     if (f.ColorMode == kModeBitmap && c == 0) slot = 0;
     for (std::size_t y = 0; y < h; ++y) {
-      if (compression == 1) {
+      std::size_t n = rowLen;
+      if (packed) {
         // The table runs channel by channel: with h = 100, row 5 of channel 1 is entry 105, at
         // byte 210.
         const std::size_t k = (c * h + y) * 2;
-        const std::size_t n = (static_cast<std::size_t>(counts[k]) << 8) | counts[k + 1];
-        // The row is taken even when its channel is skipped, because the next row starts where
-        // this one ends.
-        const std::uint8_t* src = in.Take(n);
-        if (slot < 0) continue;
+        n = (static_cast<std::size_t>(counts[k]) << 8) | counts[k + 1];
+      }
+      // The row is taken even when its channel is skipped, because the next row starts where
+      // this one ends.
+      const std::uint8_t* src = in.Take(n);
+      if (slot < 0) continue;
+      if (packed)
         UnpackBits(src, n, row.data(), rowLen);
-      } else {
-        const std::uint8_t* src = in.Take(rowLen);
-        if (slot < 0) continue;
+      else
         std::memcpy(row.data(), src, rowLen);
-      }
       std::uint8_t* d = image.ScanLine(static_cast<int>(y));
       if (f.ColorMode == kModeBitmap) {
         for (std::size_t x = 0; x < w; ++x) {
